mysjis2utf8 recovers Shift_JIS that was once taken for Latin-1 and stored as UTF-8, but only while the recovered bytes number fewer than 1024. A longer text of this kind counts as valid UTF-8 and is handed back unreadable, although a short excerpt of it converts correctly. The result should depend on what the text holds and not on how long it is, because whole documents easily pass that size. Long texts of this kind will therefore come out as readable Japanese. Ordinary UTF-8, accented text, plain Shift_JIS and short texts must give the results they give today.

The fault sits in the part of mysjis2utf8 that undoes a wrong Latin-1 step. It writes the recovered bytes into a local array, `undone`, of 1024 chars, and that array decides how much text the function can judge. The block is entered only when `len < 2 * sizeof undone`, so 2048 source bytes or more skip it altogether. Inside the loop, `latin` becomes false as soon as `n` reaches 1024, so the longest text that can be recovered has 1023 bytes after undoing.

Neither limit leads to an error. The text is valid UTF-8 in form, so the next test, `isValidUtf8` on `src`, accepts it and it is copied to `dest` unchanged. The caller gets a row of accented letters and C1 controls and has no sign that anything was missed. Picture comments are usually short enough to escape this. The text viewer asks for the length of a whole file, though, and probably passes all of it to this function.

Take the pair `C2 82 C2 A0`, which stands for the Shift_JIS bytes `82 A0`, and repeat it 600 times, with a destination of 4096 bytes. The source is 2400 bytes long, so the present lines never try to undo it and return the same 2400 bytes. Under the new lines the text is recognised, each pair is read as `82 A0`, and each comes out as `E3 81 82`, which makes 1800 bytes.

The second limit shows with mostly ASCII text. Take 1100 letters `a` followed by one `C2 82 C2 A0`. The source is 1104 bytes long and passes the length test, but the loop stops at the 1024th letter and never sees the pair. Today the 1104 bytes come back as they are. With the new lines the result is the 1100 letters followed by `E3 81 82`, 1103 bytes in all.

The simplest remedy would be a larger array, but that only moves the limit and costs stack space on every call. Allocating a buffer of `len` bytes would remove the limit, but it brings an allocation failure into a function that has no way to report one: it returns only a length. Neither is attractive when the recovered bytes are only read, in order, and then discarded.

Undoing the step needs no memory. In such a text an ASCII byte stands for itself, and a two-byte character led by `C2` or `C3` stands for one byte. I can therefore compute each recovered byte at the moment it is wanted. A small cursor, `ByteCursor`, holds the current place, the end and a flag that says whether to undo, and `nextByte` is the one function that reads through it. With the flag off it delivers the source bytes as they are.

Validation then has to read through the same cursor, because the present code also checks whether the recovered bytes are themselves UTF-8, and that check must survive for long text. `isValidUtf8` takes a cursor by value and asks for one byte at a time. Its tests on the lead byte stay as they are, and a continuation byte that is missing or wrong still gives false. So it accepts the same sequences as before, whether the bytes come straight from the source or are undone on the way.

I also want the decision about the encoding separated from the conversion. At present it is spread over the `latin` and `c1` flags, a reassignment of `src` and `len`, and a second call to `isValidUtf8`. `textKind` gives one of three answers: UTF-8, Shift_JIS, or Shift_JIS stored as UTF-8. It tries them in an order that keeps the present meaning. Text that is not valid UTF-8 is Shift_JIS. Valid text is undone only if it holds nothing above U+00FF, holds at least one C1 control, and does not turn into UTF-8 when undone.

The scan for those characters can be simpler than the present loop, because it runs only on text already found valid. A lead byte `C2` or `C3` is then certain to have its continuation byte behind it, so `isLatinWithC1` can step over it without a bounds test. A C1 control is exactly `C2` followed by a byte below `A0`, since `C3` always yields `C0` or more. The scan returns at the first character above U+00FF, so an ordinary Japanese document in UTF-8 costs little beyond the validation it already gets.

The conversion loop needs the most care. It takes one character at a time, and when a pair fails it uses up only the first byte, so that the second is looked at again. Today that is simple arithmetic on `in` and `left`. With the cursor, one recovered byte may take up two source bytes, so stepping back by a count would be wrong. Instead I read the second byte from a copy, `ahead`, and assign the copy back to `text` only when the conversion has succeeded.

The source `C2 82 20` shows why this matters. It is undone to `82 20`, and `20` is no valid second byte, so the converter should refuse the pair. The output is then `?` followed by a space, both today and with the new lines, because `text` still stands before the `20` after the failure. A lead byte at the very end behaves as before too: `nextByte` on the copy returns false, `step` stays 1, and the lone byte goes to the converter by itself.

The loop condition tests for room in `dest` first and reads a byte only after that. The order makes no difference to the result, since the cursor is local and is dropped when the loop ends, but it avoids reading a byte that cannot be used. The break for a character that does not fit stays as it is, so a long source with a small destination still ends on a whole character.

One difference concerns memory. Up to now a recovered text was read from the array, whereas now it is read from `src` while `dest` is being written. The two must therefore not overlap. For plain Shift_JIS the present loop already reads `src` in place while it writes, so this is no new demand on the function as a whole. The MAG decoder, for one, converts from its comment text into a separate author field.

Tests should pin both former limits: a recovered text of 1023 bytes, one of 1024, and one whose source is longer than 2048 bytes, each compared with the full expected UTF-8. Beside them belong long texts that must not change: accented letters without a C1 control, and text whose undone bytes are valid UTF-8, such as `C3 A3 C2 81 C2 82` repeated many times. A long source with a destination of 40 bytes should end on a whole character, and `C2 82 20` should give `?` and a space, which guards the look-ahead.

@@ -3,7 +3,9 @@
  * Shift_JIS to UTF-8. The file calls hold no state of their own: handles are plain system
  * descriptors and streams are plain FILE pointers, so errors come from the system calls beneath.
  * The text converter first settles which encoding its input is in, then copies or converts it, and
- * passes both results through one helper that keeps room for the terminator.
+ * passes both results through one helper that keeps room for the terminator. It reads its input in
+ * place through a small cursor and keeps no copy of it, so the length of a text has no influence on
+ * how the text is understood.
  */
 #include "vumexlib.h"
 
@@ -165,11 +167,46 @@
 
 #include <iconv.h>
 
-static bool isValidUtf8(const unsigned char *s, size_t n) {
-  size_t i = 0;
-  while (i < n) {
-    unsigned char c = s[i];
-    if (c < 0x80) { i++; continue; }
+namespace {
+
+// What the text converter can find its input to be.
+enum class TextKind {
+  Utf8,        // copied as it is
+  Sjis,        // converted
+  SjisAsUtf8,  // Shift_JIS behind a wrong Latin-1 step: undone, then converted
+};
+
+// A place in a text that is read byte by byte. With undo set, a character from U+0080 to U+00FF,
+// two bytes in the source, comes out as the single byte of the same value. A copy serves to look
+// ahead, since reading from it leaves the first cursor where it was.
+struct ByteCursor {
+  const unsigned char *at;
+  const unsigned char *end;
+  bool undo;
+};
+
+}  // namespace
+
+static ByteCursor cursorOver(const char *s, size_t n, bool undo) {
+  const unsigned char *u = (const unsigned char *)s;
+  return {u, u + n, undo};
+}
+
+// Stores the next byte in b and moves on, or returns false at the end of the text. Undoing is meant
+// for text that isLatinWithC1 has accepted: there every byte from 0x80 up leads a pair.
+static bool nextByte(ByteCursor &text, unsigned char &b) {
+  if (text.at == text.end) return false;
+  b = *text.at++;
+  if (text.undo && b >= 0x80 && text.at != text.end)
+    b = (unsigned char)(((b & 3) << 6) | (*text.at++ & 0x3F));
+  return true;
+}
+
+// Takes the cursor by value, so the caller's own stays at the start of the text.
+static bool isValidUtf8(ByteCursor text) {
+  unsigned char c;
+  while (nextByte(text, c)) {
+    if (c < 0x80) continue;
     size_t k;
     // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they are refused.
     if ((c & 0xE0) == 0xC0 && c >= 0xC2) k = 1;
@@ -177,8 +214,7 @@
     else if ((c & 0xF8) == 0xF0 && c <= 0xF4) k = 3;
     else return false;
     for (size_t j = 1; j <= k; j++)
-      if (i + j >= n || (s[i + j] & 0xC0) != 0x80) return false;
-    i += k + 1;
+      if (!nextByte(text, c) || (c & 0xC0) != 0x80) return false;
   }
   return true;
 }
@@ -196,6 +232,39 @@
   return at + n;
 }
 
+// Tells whether a text holds no character above U+00FF and at least one C1 control. The text must
+// be valid UTF-8, so a lead byte always has its continuation bytes behind it.
+static bool isLatinWithC1(const char *s, size_t n) {
+  const unsigned char *u = (const unsigned char *)s;
+  bool c1 = false;
+  for (size_t i = 0; i < n; i++) {
+    if (u[i] < 0x80) continue;
+    // C2 leads U+0080 to U+00BF and C3 leads U+00C0 to U+00FF; other lead bytes go higher.
+    if (u[i] != 0xC2 && u[i] != 0xC3) return false;
+    if (u[i] == 0xC2 && u[i + 1] < 0xA0) c1 = true;
+    i++;  // past the continuation byte
+  }
+  return c1;
+}
+
+// Settles the encoding from the whole text, whatever its length.
+static TextKind textKind(const char *s, size_t n) {
+  if (!isValidUtf8(cursorOver(s, n, false))) return TextKind::Sjis;
+  // Shift_JIS that was once taken for Latin-1 and stored as UTF-8: every
+  // character below U+0100 and some of them C1 controls, which real text
+  // never holds. Plain ASCII and ordinary accented text hold no C1 control
+  // and stay as they are, as does text whose undone bytes are themselves
+  // UTF-8.
+  if (isLatinWithC1(s, n) && !isValidUtf8(cursorOver(s, n, true))) return TextKind::SjisAsUtf8;
+  return TextKind::Utf8;
+}
+
+// Tells whether a byte opens a two-byte Shift_JIS character.
+static bool isSjisLead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// dest and src must not overlap, since src is read while dest is written.
 // Example: the Shift_JIS bytes 82 A0, once stored as C2 82 C2 A0, are first undone to 82 A0 and
 // then converted to E3 81 82.
 size_t mysjis2utf8(char *dest, size_t destSize, const char *src, size_t len) {
@@ -203,36 +272,8 @@
   dest[0] = 0;
   if (!src) return 0;
   len = strnlen(src, len);
-  // Shift_JIS that was once taken for Latin-1 and stored as UTF-8: every
-  // character below U+0100 and some of them C1 controls, which real text
-  // never holds. Undo that step and convert the bytes it hid.
-  char undone[1024];
-  if (isValidUtf8((const unsigned char *)src, len) && len < 2 * sizeof undone) {
-    const unsigned char *u = (const unsigned char *)src;
-    size_t n = 0;
-    bool latin = true, c1 = false;
-    for (size_t i = 0; i < len && latin;) {
-      if (u[i] < 0x80) {
-        undone[n++] = (char)u[i++];
-      } else if ((u[i] == 0xC2 || u[i] == 0xC3) && i + 1 < len) {
-        unsigned char b = (unsigned char)(((u[i] & 3) << 6) | (u[i + 1] & 0x3F));
-        if (b < 0xA0) c1 = true;
-        undone[n++] = (char)b;
-        i += 2;
-      } else {
-        latin = false;
-      }
-      // Checked after each byte, so the next store stays inside the buffer.
-      if (n >= sizeof undone) latin = false;
-    }
-    // Plain ASCII and ordinary accented text hold no C1 control and stay as they are, as does text
-    // whose undone bytes are themselves UTF-8.
-    if (latin && c1 && !isValidUtf8((const unsigned char *)undone, n)) {
-      src = undone;
-      len = n;
-    }
-  }
-  if (isValidUtf8((const unsigned char *)src, len)) {
+  TextKind kind = textKind(src, len);
+  if (kind == TextKind::Utf8) {
     size_t at = putUtf8(dest, destSize, 0, src, len);
     dest[at] = 0;
     return at;
@@ -240,17 +281,21 @@
   iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == (iconv_t)-1) cd = iconv_open("UTF-8", "SHIFT_JIS");
   size_t at = 0;
-  const char *in = src;
-  size_t left = len;
+  ByteCursor text = cursorOver(src, len, kind == TextKind::SjisAsUtf8);
   char tmp[8];
-  while (left > 0 && at < destSize - 1) {
+  unsigned char lead;
+  while (at < destSize - 1 && nextByte(text, lead)) {
     // One character at a time, so a bad byte costs only itself.
-    size_t step = ((unsigned char)in[0] >= 0x81 && (unsigned char)in[0] <= 0x9F) ||
-                          ((unsigned char)in[0] >= 0xE0 && (unsigned char)in[0] <= 0xFC)
-                      ? 2
-                      : 1;
-    if (step > left) step = left;
-    char *ip = (char *)in, *op = tmp;
+    char in[2] = {(char)lead, 0};
+    size_t step = 1;
+    // The second byte is read from a copy: text itself moves past it only when the pair converts.
+    ByteCursor ahead = text;
+    unsigned char trail;
+    if (isSjisLead(lead) && nextByte(ahead, trail)) {
+      in[1] = (char)trail;
+      step = 2;
+    }
+    char *ip = in, *op = tmp;
     size_t il = step, ol = sizeof tmp;
     // Without a converter each character counts as failed: ASCII is kept and other bytes become
     // '?'.
@@ -263,13 +308,12 @@
       op = tmp + 1;
       // Only the first byte is used up; the second is looked at again as a possible character of
       // its own.
-      step = 1;
+    } else {
+      text = ahead;
     }
     size_t before = at;
     at = putUtf8(dest, destSize, at, tmp, (size_t)(op - tmp));
     if (at == before && op != tmp) break;  // no room for the whole character
-    in += step;
-    left -= step;
   }
   if (cd != (iconv_t)-1) iconv_close(cd);
   dest[at] = 0;
